A script's progress window shows a message, a bar and Cancel, but gives no idea how long the rest will take. In a long run the user can only guess whether to wait or cancel. Scripts should be able to call showTimeLeft() on a ProgressBar to show an estimate beside Cancel, and showTimeLeft(false) to hide it; the call returns the previous setting. The estimate should start afresh after an accepted setRange, when a hidden window is shown, or when the bar returns to where measuring began. It should go blank once step() wraps. Windows of scripts that don't ask should look as before.

The window is a plain QDialog with a label, a QProgressBar and a Cancel button, and the constructor places Cancel alone, right-aligned, under the bar. Everything a user learns about the pace of a script comes from watching the bar move. When the steps are slow, a bar at 20 does not say whether the rest takes half a minute or an hour, and that is the question the user needs answered before clicking Cancel.

The data for an answer is already there. moveTo receives each position the script sets, clamps it to the bar's range and hands it to setValue, and step and offset reach the bar through moveTo as well. Only the times of those moves are missing. If I record when measuring began and at which position, the remaining time is the elapsed time multiplied by the distance left and divided by the distance covered.

I make this opt-in through a new script member, showTimeLeft, whose argument defaults to true. A line that appeared by itself would change the window of every existing script, and many scripts move the bar in ways that say nothing about time. The member returns the previous setting, just as setRange and moveTo return the previous value, so a helper script can restore what it found. Like the other methods in the table it runs on the UI thread, and it ends with serviceEvents so that the change can reach the screen.

The state needs a home. The class declaration has room for the widgets and one QElapsedTimer, which serves the event passes, and I want to leave that declaration alone because shell code includes it. m_window is a QPointer<QDialog>, so it can just as well point to a small QDialog subclass defined in this file. That subclass, ProgressWindow, owns the label, a clock of its own and the positions, and a helper casts m_window back to it. The cast is safe because the constructor is where m_window gets its dialog, and the helper returns null when the QPointer has gone null. Dynamic properties on the dialog would also work, but they would scatter typed state over string keys.

The starting point of the measurement matters most. If the clock started at construction or at show, any preparation before the first move would count as progress time. A script that loads files for ten seconds and then makes a hundred quick moves would get an absurd estimate at the first one. So the first move after a restart only sets the baseline, and later moves are measured against it. This also suits a script that first sets position 50 to resume earlier work, because the baseline is then 50 and not the minimum.

Take the range 0 to 100 with step size 10 and four seconds between calls. Today the second call to step moves the bar from 10 to 20, and the window says nothing more. With the estimate on, the first call puts the bar at 10 and starts the clock. At the second call 10 units took 4000 ms and 80 remain, which gives 32000 ms, shown as "About 35 seconds left". At the third, 20 units took 8000 ms and 70 remain, so 28000 ms becomes "About 30 seconds left".

I use the average since the baseline rather than the speed of the last few moves. A recent-speed estimate follows changes faster, but it jumps with every uneven step and needs a smoothing factor that nobody can justify for arbitrary scripts. The average settles as the run goes on. The rounding helps too: steps of five seconds up to 55, then whole minutes, then hours and minutes. The text therefore does not flicker through every second.

Very early figures are noise, so until three seconds have been measured and the bar has advanced from the baseline, the label reads "Estimating time left". A short script may finish before a figure ever appears, which is fine, since nobody needs an estimate for it. At the maximum nothing remains and the label goes empty. The check for distance covered also keeps the division from ever having a zero divisor.

Going backwards needs care. A small correction, say offset(-5) from 50 with a baseline of 10, leaves 35 units covered in the elapsed time, and the average is still meaningful, so the measurement continues. A move back to the baseline or below it means a new pass, so the clock starts again there. Repeating the same position is not a move back. A script that calls setPosition(0) for its first ten items must keep its original start time, or the estimate at position 1 would count only the last of those items.

The wrap in step is different. With value 95, step size 10 and maximum 100, the next position would be 105, and the bar drops to the minimum. A script that lets this happen is using the bar as a sign of activity, and the time to the end of the current pass is not the time to the end of the script. I therefore withdraw the estimate at that point and leave the label empty until a restart. The bar itself still moves exactly as it does now, and from 90 it still lands on 100 without a wrap.

Two members restart the measurement explicitly. An accepted setRange changes what a unit means, so earlier timings no longer apply. A reversed or empty range is ignored by the present condition, and it must not disturb the estimate either, so the restart belongs inside that condition. show restarts only when the window is not already visible, because a script may call show repeatedly during one run, whereas time spent hidden normally separates two phases.

For the layout, I put the label into a horizontal row with Cancel. A separate line under the bar would add to the window's height when the label is shown, whereas beside the button the button's height should normally decide the row. While the label is hidden it takes no space, and Cancel keeps its right alignment in the remaining cell. I create the label after the message label, so that code which looks up the dialog's first QLabel still finds the message.

The cost stays small for tight loops. Each move does a few comparisons, and the label text is computed only while the label is shown. Tracking itself runs even when it is hidden, so a script that calls showTimeLeft halfway through gets a figure from the whole run instead of starting over. The distances are computed in qint64, because a range may span nearly all of int and the difference would not fit. One limit remains: the text changes when the bar is moved, so during a single long step it keeps its last value.

A test should pin down that the label is hidden by default, that showTimeLeft returns false and then true over two calls, and that the label is empty at the maximum and after a wrap. It should also check that an ignored setRange leaves a running measurement alone while an accepted one brings back "Estimating time left". The figures depend on a real clock, so a test of them needs a wait of more than three seconds and should compare loosely. The return values of setRange, moveTo and step must come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives a script's progress window. The constructor lays out a non-modal dialog with a
- * message label, a 0 to 100 bar and a Cancel button. Each later member changes one of those
+ * message label, a 0 to 100 bar, a Cancel button and, beside it, a time-left label that stays
+ * hidden until the script asks for it. ProgressWindow, the dialog, measures how fast the bar
+ * advances and words the estimate. Each later member changes one of those
  * widgets and then calls serviceEvents, which lets queued UI events run at most once per
  * eventIntervalMs. The position setters all go through moveTo, which clamps to the bar's range and
  * returns the value the bar held before. scriptClass exposes these members to scripts, each run on
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,11 +34,111 @@
 // about once every 30 calls.
 constexpr int eventIntervalMs = 30;
 
+// How long the bar must have been measured before its speed is worth an estimate.
+constexpr int estimateDelayMs = 3000;
+
+// Coarse on purpose: steps of five seconds below a minute, then whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    // At least one second, since the text is only asked for while some distance remains.
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of a progress bar, with the label that tells the time left and the measurement behind
+// it: the average speed since the first move after a restart.
+class ProgressWindow final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // Called once, while the window is laid out.
+    QLabel *createTimeLeftLabel()
+    {
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->hide();
+        return m_timeLeft;
+    }
+
+    // Returns whether the label was shown before.
+    bool showTimeLeft(bool shown)
+    {
+        const bool previous = !m_timeLeft->isHidden();
+        m_timeLeft->setVisible(shown);
+        updateTimeLeft();
+        return previous;
+    }
+
+    // Forgets what was measured; the next move sets the new starting point.
+    void restartEstimate()
+    {
+        m_phase = Phase::Waiting;
+        updateTimeLeft();
+    }
+
+    // Gives no estimate until the next restart.
+    void withdrawEstimate() { m_phase = Phase::Withdrawn; }
+
+    void trackPosition(int position, int maximum)
+    {
+        // A small step back keeps the measurement; a return to its start begins a new one.
+        const bool backToStart = position < m_position && position <= m_startPosition;
+        if (m_phase == Phase::Waiting || (m_phase == Phase::Measuring && backToStart)) {
+            m_phase = Phase::Measuring;
+            m_startPosition = position;
+            m_clock.start();
+        }
+        m_position = position;
+        m_maximum = maximum;
+        updateTimeLeft();
+    }
+
+private:
+    enum class Phase { Waiting, Measuring, Withdrawn };
+
+    void updateTimeLeft()
+    {
+        if (!m_timeLeft->isHidden())
+            m_timeLeft->setText(timeLeft());
+    }
+
+    QString timeLeft() const
+    {
+        const qint64 remaining = qint64(m_maximum) - m_position;
+        if (m_phase == Phase::Withdrawn || (m_phase == Phase::Measuring && remaining == 0))
+            return QString();
+        const qint64 covered = qint64(m_position) - m_startPosition;
+        if (m_phase == Phase::Waiting || covered == 0 || m_clock.elapsed() < estimateDelayMs)
+            return QStringLiteral("Estimating time left");
+        return timeLeftText(m_clock.elapsed() * remaining / covered);
+    }
+
+    QLabel *m_timeLeft = nullptr;
+    Phase m_phase = Phase::Waiting;
+    QElapsedTimer m_clock;
+    int m_startPosition = 0;
+    int m_position = 0;
+    int m_maximum = 0;
+};
+
+// The constructor makes every m_window a ProgressWindow; null once the dialog has been deleted.
+ProgressWindow *progressWindow(const QPointer<QDialog> &window)
+{
+    return static_cast<ProgressWindow *>(window.data());
+}
+
 } // namespace
 
 CXProgressBar::CXProgressBar(QWidget *parent, const QString &title, const QString &message,
                              std::weak_ptr<CXScript> owner, OutputSink &output)
-    : m_window(new QDialog(parent)), m_owner(std::move(owner)), m_output(output)
+    : m_window(new ProgressWindow(parent)), m_owner(std::move(owner)), m_output(output)
 {
     m_window->setWindowTitle(title);
     m_window->setModal(false);
@@ -49,7 +153,11 @@
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // While the time-left label is hidden, Cancel has the row to itself.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(progressWindow(m_window)->createTimeLeftLabel(), 1);
+    bottomRow->addWidget(m_cancel, 0, Qt::AlignRight);
+    layout->addLayout(bottomRow);
     // The dialog is the connection's context object, so the connection ends when the dialog is
     // deleted.
     QObject::connect(m_cancel, &QPushButton::clicked, m_window, [this] { cancel(); });
@@ -70,6 +178,9 @@
 {
     if (!m_window)
         return;
+    // Time spent hidden is not progress; showing a visible window again changes nothing.
+    if (!m_window->isVisible())
+        progressWindow(m_window)->restartEstimate();
     if (QWidget *parent = m_window->parentWidget())
         m_window->move(parent->geometry().center() - m_window->rect().center());
     m_window->show();
@@ -108,8 +219,12 @@
     const int previous = m_bar ? m_bar->value() : 0;
     // An empty or reversed range (minimum >= maximum) is ignored and the old range kept; the value
     // returned is the old position, not the old range.
-    if (m_bar && minimum < maximum)
+    if (m_bar && minimum < maximum) {
         m_bar->setRange(minimum, maximum);
+        // The old speed was measured in units of the old range.
+        if (ProgressWindow *window = progressWindow(m_window))
+            window->restartEstimate();
+    }
     serviceEvents();
     return previous;
 }
@@ -121,6 +236,8 @@
     const int previous = m_bar->value();
     // Clamps into the current range: with 0 to 100, moveTo(130) sets 100 and moveTo(-5) sets 0.
     m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+    if (ProgressWindow *window = progressWindow(m_window))
+        window->trackPosition(m_bar->value(), m_bar->maximum());
     serviceEvents();
     return previous;
 }
@@ -148,7 +265,13 @@
     const int next = m_bar->value() + m_stepSize;
     // With value 95, step 10 and maximum 100, next is 105, past the maximum, so the bar drops to
     // the minimum; from 90 it lands on exactly 100.
-    return moveTo(next > m_bar->maximum() ? m_bar->minimum() : next);
+    if (next > m_bar->maximum()) {
+        // A bar that goes round shows activity, not a share of the work, so it tells no time left.
+        if (ProgressWindow *window = progressWindow(m_window))
+            window->withdrawEstimate();
+        return moveTo(m_bar->minimum());
+    }
+    return moveTo(next);
 }
 
 int CXProgressBar::offset(int delta)
@@ -193,6 +316,13 @@
         member("step", &P::step),
         member("offset", &P::offset, RequiredInt{}),
         member("setMessage", &P::setMessage, OptionalString{}),
+        // Without an argument it shows the estimate; returns whether it was shown before.
+        member("showTimeLeft", [](P &bar, bool shown) {
+            ProgressWindow *window = progressWindow(bar.m_window);
+            const bool previous = window && window->showTimeLeft(shown);
+            bar.serviceEvents();
+            return previous;
+        }, OptionalBool{true}),
     });
     return progressBarClass;
 }
